The light home manager loses its homes update when the update comes before a delegate is set, as happens when no delivery hold is in force. A delegate set afterwards waits forever. It should still be told of the homes, so that such benchmark code does not stall.

Today `report()` locks `delegate_` and calls `homeManagerDidUpdateHomes` only if that gives a live delegate. Otherwise it returns and leaves no trace that an update was missed. `setDelegate` merely stores the weak pointer. The order of the two calls therefore decides whether the delegate hears anything. `NDDeliveryHold::whenReleased` runs its task at once when the thread has no hold, and the manager's report is probably started that way, so it can run before the creator even has the manager in hand. `NDHomeManager` does ask for the delegate before the hold ends, so this is leniency towards simple benchmark code and not a repair of the contract.

I want the manager to remember an update that nobody heard and to deliver it from `setDelegate`. A boolean is enough, because `homes_` is const and a late delegate sees the same list. Calling `report()` on every `setDelegate` would be simpler, but it would tell a delegate before the hold is released, which the interface forbids. With the flag, `setDelegate` delivers only after a report has already been attempted, so the usual order of delegate first and report second still gives one call, made from `report()`.

Take a manager whose `report()` runs first and whose live delegate D is set next. Under the present lines D gets zero calls. Under the new lines `report()` sets `isReportDue_` to true, and `setDelegate(D)` stores D and calls `report()` again, which clears the flag and calls D once. If an expired or empty weak pointer is set instead, the flag stays true and the next live delegate gets the update. The flag is cleared before the delegate is called, so a delegate that calls `setDelegate` from inside its callback does not start a second delivery.

The late call happens inside `setDelegate`, on the calling thread. A caller that holds a lock there which its own callback also takes would deadlock, so that still has to be checked in the code that sets delegates. The flag needs no lock as long as the creating thread sets the delegate, as the interface requires, and the report runs on that thread too. A test should pin down one call for each order, no call from `setDelegate` while the hold is still in force, and delivery to a live delegate that follows an expired one.

@@ -96,21 +96,27 @@
  public:
   explicit LightHomeManager(NDArray<NDHome> homes) : homes_(std::move(homes)) {}
   [[nodiscard]] NDArray<NDHome> homes() const override { return homes_; }
-  // The delegate is held weakly, so the manager never keeps it alive.
+  // The delegate is held weakly, so the manager never keeps it alive. A delegate that comes after
+  // a report that nobody heard is told of the homes at once, inside this call.
   void setDelegate(std::weak_ptr<NDHomeManagerDelegate> delegate) override {
     delegate_ = std::move(delegate);
+    if (isReportDue_) report();
   }
-  // Does nothing when no delegate was set or the delegate is gone. shared_from_this needs the
-  // manager to be owned by a shared_ptr, which createHomeManager ensures.
+  // When no delegate was set or the delegate is gone, the report stays due for the next one.
+  // shared_from_this needs the manager to be owned by a shared_ptr, which createHomeManager
+  // ensures.
   void report() {
-    if (const auto delegate = delegate_.lock()) {
-      delegate->homeManagerDidUpdateHomes(shared_from_this());
-    }
+    const auto delegate = delegate_.lock();
+    // Settled before the call, since the delegate may call setDelegate from within it.
+    isReportDue_ = delegate == nullptr;
+    if (delegate) delegate->homeManagerDidUpdateHomes(shared_from_this());
   }
 
  private:
   const NDArray<NDHome> homes_;
   std::weak_ptr<NDHomeManagerDelegate> delegate_;
+  // Whether report was called and no delegate has heard of the homes since.
+  bool isReportDue_ = false;
 };
 
 }  // namespace
